The start-up benchmark waits without any limit for each program it starts. If a program never shows its first frame, for example behind an error dialog, or shows it and does not quit, the benchmark hangs silently and an unattended run never ends.

Every run of a program should have a time limit: 60 seconds by default, or whole seconds given as an optional fourth command line argument, with 1 as the least. A program that overruns should be killed, and the benchmark should fail with a message naming the program, the limit and what it printed. Existing three-argument calls stay valid.

TimeToFirstFrame collects the child's output with a loop around read on pipe_ends[0], and then calls waitpid with no options. Both calls block. The read loop ends only when read returns 0 or an error, which for a pipe normally means that every copy of the write end is closed, and that normally happens when the program exits. So the function relies entirely on the program quitting by itself, as the comment at the top of the file requires.

A program under test can easily break that rule. It may stop at a dialog before its first frame, wait for a display that never draws, or print its reading and then stay in its event loop. In each case the benchmark stays inside read, prints nothing and never returns. The existing check of the exit status and the parsed number does not help, because it comes after the point where the benchmark is stuck.

Take a program that is spawned at the reading 5000000000000 and prints 5000180000000, which is a first frame after 180 ms. If it quits, the present loop reads the digits, then gets end of file, and the function returns 180.0. If it does not quit, the first read returns the same digits, but the second read blocks for as long as the program lives. The valid measurement is already in output, yet nobody ever sees it.

With the limit in place, the first program still gives 180.0, because the reading and the subtraction are the same. For the second one the deadline is 5060000000000 by default. When the clock reaches it, the reading stops, the child gets SIGKILL, waitpid reaps it, and a runtime_error says that the program did not quit within 60 s and quotes the digits. The handler in main already prints such errors with the startup_bench prefix and returns 1, so it needs no change.

I count the limit from spawned and not from the moment the reading starts, so that it covers the same span that the benchmark measures, plus the exit. MonotonicNanoseconds gives the deadline's clock as well, which keeps a single time base and is immune to changes of the wall clock. The limit applies to each run separately. MediansInTurns runs each program once to warm the caches and then once per round, so ten repeats mean 22 runs, each with its own full limit.

For the waiting itself I choose poll in front of each read. An alarm with a signal handler would rely on interrupting read, and it would bring process-wide state into a small tool. A watchdog thread would have to be stopped and joined after every run, and it could disturb the timings. With poll everything stays in one thread, and the benchmark sleeps while the program starts, just as it does in a blocking read. The reading moves into a function of its own, ReadUntil, which reports whether the output ended in time, so TimeToFirstFrame keeps the cleanup of the child in one place.

There are a few details to get right in that loop. poll takes whole milliseconds, so I round the remaining time up: with 400000 ns left, plain division gives 0 and the loop would spin, whereas rounding up gives a wait of 1 ms. The timeout is also an int, and a very large limit in seconds exceeds INT_MAX once it is expressed in milliseconds, so I cap each wait and let the loop go round again. A poll that times out or is interrupted by a signal simply leads back to the clock, which alone decides whether the time is up.

The order of the cleanup matters. The kill has to come before waitpid, since otherwise waitpid would block on the very program that overran. The child has not been reaped at that point, so its pid still belongs to it even if it has just exited. The timeout error is thrown after waitpid, which leaves no zombie behind, and before the check of the exit status, whose message about a missing first frame would be misleading here. When the output does end in time, waitpid still has no limit of its own. A program that closes its output and goes on running would get past the limit there, but a windowed program probably keeps its output open until it exits.

The limit should be adjustable, because a debug build or a run under an analysis tool may legitimately need more than a minute. An optional last argument leaves the three-argument call valid. I parse it the way REPEATS is parsed, with atoi and a minimum of 1, so 0 or a word means one second. The one difference for existing calls is that a program needing more than 60 seconds to show its frame and quit now fails unless a higher limit is given.

A test should run the benchmark with small scripts in place of the programs. A script that sleeps for a long time with a limit of 1 should give exit status 1 within a few seconds, the message with "within 1 s", and no surviving child process. One that prints some text and then sleeps should have that text quoted in the message. A pair that behaves well should produce the report with and without the fourth argument, and a fifth argument should still produce the usage line and status 2.

@@ -1,12 +1,18 @@
 // Times the start-up of two programs to their first shown frame, run in
 // turns, and prints the medians and their ratio.
 //
-// usage: startup_bench REPEATS PROGRAM BASELINE
+// usage: startup_bench REPEATS PROGRAM BASELINE [TIME_LIMIT]
+//
+// TIME_LIMIT is how many whole seconds (at least 1) each run of a program may
+// take from its spawn to its exit; it is 60 if left out. A program that takes
+// longer is killed, and the benchmark fails.
 //
 // Each program must print, at its first frame, the CLOCK_MONOTONIC reading in
 // nanoseconds and quit (see FirstFrame.h). The time counted runs from just
 // before the program is spawned to that reading, so it leaves out the exit.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -32,8 +39,32 @@
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The time limit of a run when the command line gives none.
+constexpr int kDefaultTimeLimitSeconds = 60;
+
+// Appends to `output` what comes out of `pipe_end` until its writers close it.
+// Returns false if `deadline`, a reading of MonotonicNanoseconds(), passes
+// before that; `output` then holds what came in time.
+bool ReadUntil(long long deadline, int pipe_end, std::string& output) {
+  char buffer[256];
+  for (;;) {
+    const long long left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return false;
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const long long wait = std::min<long long>(left / 1'000'000 + 1, INT_MAX);
+    pollfd source{pipe_end, POLLIN, 0};
+    // After a timeout or a signal, the clock decides whether to go on.
+    if (poll(&source, 1, static_cast<int>(wait)) <= 0) continue;
+    const ssize_t got = read(pipe_end, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 // Milliseconds from the spawn of `program` to the first frame it reports.
-double TimeToFirstFrame(const std::string& program) {
+// Kills the program and throws if it has not quit `time_limit` seconds after
+// the spawn.
+double TimeToFirstFrame(const std::string& program, int time_limit) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -54,13 +85,16 @@
     throw std::runtime_error("cannot start " + program);
   }
   std::string output;
-  char buffer[256];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool in_time = ReadUntil(spawned + time_limit * 1'000'000'000LL, pipe_ends[0], output);
   close(pipe_ends[0]);
+  // Before waitpid, which would otherwise wait for as long as the program runs.
+  if (!in_time) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  if (!in_time) {
+    throw std::runtime_error(program + " did not quit within " + std::to_string(time_limit) +
+                             " s (it printed '" + output + "')");
+  }
 
   long long frame = 0;
   const std::from_chars_result parsed =
@@ -77,18 +111,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s REPEATS PROGRAM BASELINE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s REPEATS PROGRAM BASELINE [TIME_LIMIT]\n", argv[0]);
     return 2;
   }
   try {
     const int repeats = std::max(1, std::atoi(argv[1]));
     const std::string program = argv[2];
     const std::string baseline = argv[3];
+    const int time_limit =
+        argc == 5 ? std::max(1, std::atoi(argv[4])) : kDefaultTimeLimitSeconds;
     quirkrank::bench::ReportInTurns(
         "Start-up to the first shown frame", repeats, FileName(program),
-        [&] { return TimeToFirstFrame(program); }, FileName(baseline),
-        [&] { return TimeToFirstFrame(baseline); });
+        [&] { return TimeToFirstFrame(program, time_limit); }, FileName(baseline),
+        [&] { return TimeToFirstFrame(baseline, time_limit); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
